The tests for the files a stylesheet writes hold only exsl:document to the full set of cases. xsl:document and saxon:output each write one plain text file beside the output, and of those two only saxon:output is refused a write, once. A fault peculiar to one of them, in how a name is unescaped, a directory made or a read file protected, would go unnoticed. Run the written, refused, report-file, read-while-made, failure and missing-output-directory cases with exsl:document, xsl:document and saxon:output alike. Name the instruction in each such test's name, and keep every present check.

The stylesheets these tests run come from two helpers. exsl_stylesheet declares only the exsl prefix as an extension, and writer_of builds each document with a literal exsl:document tag. Whatever goes through them therefore says something about exsl:document and nothing about the other instructions that write files.

The one place that uses the other two is EveryWritingInstructionGoesTheSameWay. It writes a.txt with xsl:document, b.txt with saxon:output and c.txt with exsl:document, and then has saxon:output try ../d.txt, which is refused. Its name promises that every instruction behaves alike, but it samples that promise with four hrefs. Among them there is no subdirectory, escape or query, and no refusal for xsl:document.

The gap matters because the refusals guard files. If one instruction reached the writer by another way, it could replace the source document or the stylesheet while the whole suite stayed green. The existing parameterised cases already describe the wanted behaviour precisely, so what is missing is a second dimension, not new expectations.

So I make the instruction a parameter. A small struct, WritingInstruction, carries a name for test names and the tag to put in the stylesheet, and one array holds the three instructions. WrittenFileTest and RefusedWriteTest then take a tuple of an instruction and a case, and testing::Combine crosses the array with the existing case values.

The alternative I consider first is a loop over the three tags inside each test body. I reject it because the fixture owns one test directory, so a second pass would find the files of the first, and the comparison of whole file trees would need cleaning up between passes. A failed ASSERT would also hide the remaining instructions. With Combine, every pairing gets its own fresh directory and its own line in the test report.

Another option is to copy a few of the important cases into EveryWritingInstructionGoesTheSameWay. That would leave two lists of cases to keep in step, and the choice of important ones would again be a sample. I keep that test for what only it does, which is to mix all three instructions in one stylesheet.

The stylesheet header has to declare both extension prefixes now. The mixed test already spells out such a header by hand, so I turn the helper into writing_stylesheet with the same declarations and let the mixed test use it. The header stays on one line and the template's start tag on the next, so the body still begins on line 3. The expected report line for d.txt therefore stays at line 6.

Here is what RelativeHref gives. Today writer_of({"a.xml"}) puts on line 3 an exsl:document element with href a.xml, method xml and indent yes, holding a w element with an n of 0. Under the new lines the ExslDocument variant puts the same element there. The SaxonOutput variant has the same attributes and content between saxon:output tags, and the XslDocument variant has them between xsl:document tags. In each variant xsltproc runs a stylesheet made with the same instruction, so the expected bytes come from the same construct.

For a refusal, take AnotherHostsFile, whose href is file://elsewhere.example/x.xml. Today first.xml is written from line 3, and the refused exsl:document stands on line 4. With xsl:document in its place the positions are the same, because each element still ends with one newline, so I expect the same text after site/s.xsl(4). The first, successful write uses the same instruction as the refused one, which also shows that the instruction works at all in that run.

Besides the mixed test, four tests sit outside the two parameterised suites: the report file, a file read while its own document is made, a file written before a terminating message, and output in a missing directory. I move them to a fixture parameterised by the instruction alone. The read-while-made and failure tests deserve this most, since the document's content runs between the start of the instruction and the moment its file is put in place.

Those tests need elements that writer_of does not make: one has no method attribute, and the others use the text method. I therefore split out document_by, which takes the href, the remaining attributes and the content. With no attributes it leaves a space before the closing angle bracket, which is well-formed XML. In the failure test the message still stands on line 4, because done.txt takes line 3, so the expected "site/s.xsl(4):stop" holds.

I have to be sure that these are expectations the program already meets. The mixed test shows that the three instructions are accepted in a version 1.0 stylesheet, that their text output is right, and that a refusal from saxon:output has the same wording and line format. The rest probably follows, because libxslt handles these instructions with shared code. If one of them does differ, that is exactly what these cases should reveal. Where xsltproc is compared, its own exit code is asserted first, so a construct it did not support would show itself there.

The names of the tests change. RelativeHref becomes RelativeHrefByExslDocument and two siblings, and the four moved tests gain the instruction as a suffix under the new fixture. A command-line filter that gives the old full names would need a wildcard. I accept that, because a failure that does not say which instruction failed would be much less use. The names stay alphanumeric, as the test library expects of generated names.

The cost is more processes. The written suite grows from ten pairings to thirty, and each one starts two programs on tiny files, which should be affordable. The case of a link that is followed still skips under the portable form, now once per instruction. No expectation is loosened anywhere: the hrefs, the prepared files, the reasons and the comparisons of the trees stay as they are, and only the tag that performs the write varies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,50 @@
 
 namespace {
 
-// A stylesheet with EXSLT's instructions whose root template, from line 3
-// on, is `body`.
-std::string exsl_stylesheet(const std::string& body) {
+// An instruction that writes a file: what a test's name calls it, and its
+// tag in a stylesheet.
+struct WritingInstruction {
+  const char* name;
+  const char* tag;
+};
+
+void PrintTo(const WritingInstruction& instruction, std::ostream* os) { *os << instruction.tag; }
+
+const WritingInstruction writing_instructions[] = {
+    {"ExslDocument", "exsl:document"},
+    {"XslDocument", "xsl:document"},
+    {"SaxonOutput", "saxon:output"},
+};
+
+// A stylesheet that may use any of these instructions and whose root
+// template, from line 3 on, is `body`.
+std::string writing_stylesheet(const std::string& body) {
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-         "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">\n"
+         "xmlns:exsl=\"http://exslt.org/common\" xmlns:saxon=\"http://icl.com/saxon\" "
+         "extension-element-prefixes=\"exsl saxon\">\n"
          "<xsl:template match=\"/\">\n" +
          body + "</xsl:template></xsl:stylesheet>\n";
 }
 
-// A stylesheet whose template writes one document per href, each on its own
-// line from line 3 on, each document its own number.
-std::string writer_of(const std::vector<std::string>& hrefs) {
+// The element by which `instruction` writes `content` to `href`, with
+// `attributes` besides the href.
+std::string document_by(const WritingInstruction& instruction, const std::string& href, const std::string& attributes,
+                        const std::string& content) {
+  const std::string tag = instruction.tag;
+  return "<" + tag + " href=\"" + href + "\" " + attributes + ">" + content + "</" + tag + ">";
+}
+
+// A stylesheet whose template writes one document per href, all by
+// `instruction`, each on its own line from line 3 on, each document its own
+// number.
+std::string writer_of(const WritingInstruction& instruction, const std::vector<std::string>& hrefs) {
   std::string body;
   for (std::size_t i = 0; i < hrefs.size(); ++i) {
-    body += "<exsl:document href=\"" + hrefs[i] + "\" method=\"xml\" indent=\"yes\"><w><n>" + std::to_string(i) +
-            "</n></w></exsl:document>\n";
+    body += document_by(instruction, hrefs[i], "method=\"xml\" indent=\"yes\"",
+                        "<w><n>" + std::to_string(i) + "</n></w>") +
+            "\n";
   }
-  return exsl_stylesheet(body + "<done/>");
+  return writing_stylesheet(body + "<done/>");
 }
 
 class WrittenFilesTest : public testing::Test {
@@ -78,10 +105,11 @@
   return text;
 }
 
-class WrittenFileTest : public WrittenFilesTest, public testing::WithParamInterface<WrittenCase> {};
+class WrittenFileTest : public WrittenFilesTest,
+                        public testing::WithParamInterface<std::tuple<WritingInstruction, WrittenCase>> {};
 
 TEST_P(WrittenFileTest, IsWrittenAsXsltprocWritesIt) {
-  const WrittenCase& c = GetParam();
+  const auto& [instruction, c] = GetParam();
   if (c.follows_a_link && !test_support::linux_forms)
     GTEST_SKIP() << "the portable form follows no link on a written file's way";
   test_support::TempDir oracle;
@@ -94,12 +122,12 @@
     hrefs.push_back(with_directory(href, dir_.path()));
     oracle_hrefs.push_back(with_directory(href, oracle.path()));
   }
-  write_file(oracle.path() / "site/s.xsl", writer_of(oracle_hrefs));
+  write_file(oracle.path() / "site/s.xsl", writer_of(instruction, oracle_hrefs));
   auto expected = run_process({"xsltproc", "--nonet", "-o", "site/out.html", "site/s.xsl", "site/doc.xml"},
                               oracle.path().string());
   ASSERT_EQ(expected.exit_code, 0) << expected.err;
 
-  write("site/s.xsl", writer_of(hrefs));
+  write("site/s.xsl", writer_of(instruction, hrefs));
   auto result = run_site();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out + result.err, "");
@@ -114,41 +142,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenFileTest,
-    testing::Values(WrittenCase{"RelativeHref", {"a.xml"}},
-                    WrittenCase{"SubdirectoriesMadeOnTheWay", {"sub/deeper/a.xml"}},
-                    WrittenCase{"TwoFiles", {"a.xml", "sub/b.xml"}},
-                    WrittenCase{"AbsoluteHrefBeneath", {"{dir}/site/sub/abs.xml"}},
-                    WrittenCase{"EarlierFileReplaced", {"a.xml"},
-                                [](const fs::path& d) { write_file(d / "site/a.xml", "earlier"); }},
-                    // The query and the fragment are part of the name, and
-                    // escapes are unescaped: hrefs that differ after ? or #
-                    // write files of their own.
-                    WrittenCase{"QueryAndFragmentInTheName", {"q?x=1#frag", "q?x=2#frag", "q#f2", "t?", "u#"}},
-                    WrittenCase{"TheOutputsNameWithAQuery", {"out.html?v=1"}},
-                    WrittenCase{"EscapesUnescaped", {"p%20c%3Fd.txt", "s#x%23y", "sub/e%2Fscaped.xml"}},
-                    // Unescaped, the name would end in a slash: the href is
-                    // the name as it stands.
-                    WrittenCase{"EscapedSlashAtTheEndKeptAsGiven", {"r?y=%41%2F"}},
-                    WrittenCase{"LinkThatStaysBeneathIsFollowed", {"alias/a.xml", "last.xml"},
-                                [](const fs::path& d) {
-                                  fs::create_directory(d / "site/sub");
-                                  fs::create_directory_symlink("sub", d / "site/alias");
-                                  write_file(d / "site/sub/target.xml", "earlier");
-                                  fs::create_symlink("sub/target.xml", d / "site/last.xml");
-                                },
-                                true}),
-    [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(writing_instructions), testing::Values(
+        WrittenCase{"RelativeHref", {"a.xml"}},
+        WrittenCase{"SubdirectoriesMadeOnTheWay", {"sub/deeper/a.xml"}},
+        WrittenCase{"TwoFiles", {"a.xml", "sub/b.xml"}},
+        WrittenCase{"AbsoluteHrefBeneath", {"{dir}/site/sub/abs.xml"}},
+        WrittenCase{"EarlierFileReplaced", {"a.xml"},
+                    [](const fs::path& d) { write_file(d / "site/a.xml", "earlier"); }},
+        // The query and the fragment are part of the name, and escapes are
+        // unescaped: hrefs that differ after ? or # write files of their own.
+        WrittenCase{"QueryAndFragmentInTheName", {"q?x=1#frag", "q?x=2#frag", "q#f2", "t?", "u#"}},
+        WrittenCase{"TheOutputsNameWithAQuery", {"out.html?v=1"}},
+        WrittenCase{"EscapesUnescaped", {"p%20c%3Fd.txt", "s#x%23y", "sub/e%2Fscaped.xml"}},
+        // Unescaped, the name would end in a slash: the href is the name as
+        // it stands.
+        WrittenCase{"EscapedSlashAtTheEndKeptAsGiven", {"r?y=%41%2F"}},
+        WrittenCase{"LinkThatStaysBeneathIsFollowed", {"alias/a.xml", "last.xml"},
+                    [](const fs::path& d) {
+                      fs::create_directory(d / "site/sub");
+                      fs::create_directory_symlink("sub", d / "site/alias");
+                      write_file(d / "site/sub/target.xml", "earlier");
+                      fs::create_symlink("sub/target.xml", d / "site/last.xml");
+                    },
+                    true})),
+    [](const testing::TestParamInfo<WrittenFileTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "By" + std::get<0>(info.param).name;
+    });
 
 TEST_F(WrittenFilesTest, EveryWritingInstructionGoesTheSameWay) {
+  // All of them in one stylesheet.
   write("site/s.xsl",
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-        "xmlns:exsl=\"http://exslt.org/common\" xmlns:saxon=\"http://icl.com/saxon\" "
-        "extension-element-prefixes=\"exsl saxon\">\n<xsl:template match=\"/\">\n"
-        "<xsl:document href=\"a.txt\" method=\"text\">a</xsl:document>\n"
-        "<saxon:output href=\"b.txt\" method=\"text\">b</saxon:output>\n"
-        "<exsl:document href=\"c.txt\" method=\"text\">c</exsl:document>\n"
-        "<saxon:output href=\"../d.txt\" method=\"text\">d</saxon:output>\n"
-        "</xsl:template></xsl:stylesheet>\n");
+        writing_stylesheet("<xsl:document href=\"a.txt\" method=\"text\">a</xsl:document>\n"
+                           "<saxon:output href=\"b.txt\" method=\"text\">b</saxon:output>\n"
+                           "<exsl:document href=\"c.txt\" method=\"text\">c</exsl:document>\n"
+                           "<saxon:output href=\"../d.txt\" method=\"text\">d</saxon:output>\n"));
   auto result = run_site();
   EXPECT_EQ(result.out, "site/s.xsl(6):can't write " + path_of("d.txt").string() +
                             ": a stylesheet may write files only beside and beneath its output file\n");
@@ -174,14 +201,15 @@
 
 const char outside[] = "a stylesheet may write files only beside and beneath its output file";
 
-class RefusedWriteTest : public WrittenFilesTest, public testing::WithParamInterface<RefusedCase> {};
+class RefusedWriteTest : public WrittenFilesTest,
+                         public testing::WithParamInterface<std::tuple<WritingInstruction, RefusedCase>> {};
 
 TEST_P(RefusedWriteTest, IsReportedAndLeavesItsTargetAlone) {
-  const RefusedCase& c = GetParam();
+  const auto& [instruction, c] = GetParam();
   fs::create_directory(path_of("elsewhere"));
   write("elsewhere/x.xml", "earlier");
   // The refused write comes second: the first is in place, whole.
-  write("site/s.xsl", writer_of({"first.xml", with_directory(c.href, dir_.path())}));
+  write("site/s.xsl", writer_of(instruction, {"first.xml", with_directory(c.href, dir_.path())}));
   c.prepare(dir_.path());
   auto before = test_support::file_tree(dir_.path());
   auto result = run_site();
@@ -201,7 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedWriteTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(writing_instructions), testing::Values(
         RefusedCase{"AbsoluteOutside", "{dir}/elsewhere/x.xml", "{dir}/elsewhere/x.xml", outside, "elsewhere/x.xml"},
         RefusedCase{"DotDot", "../elsewhere/x.xml", "{dir}/elsewhere/x.xml", outside, "elsewhere/x.xml"},
         RefusedCase{"DotDotAfterADirectory", "sub/../../elsewhere/x.xml", "{dir}/elsewhere/x.xml", outside,
@@ -231,13 +259,18 @@
                     }},
         RefusedCase{"ANetworkUrl", "http://127.0.0.1:9/x.xml", "http://127.0.0.1:9/x.xml",
                     "a stylesheet may write only local files", "site/x.xml"},
-        RefusedCase{"AnotherHostsFile", "file://elsewhere.example/x.xml", "/x.xml", outside, "site/x.xml"}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
-
-TEST_F(WrittenFilesTest, TheReportFileIsRefused) {
+        RefusedCase{"AnotherHostsFile", "file://elsewhere.example/x.xml", "/x.xml", outside, "site/x.xml"})),
+    [](const testing::TestParamInfo<RefusedWriteTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "By" + std::get<0>(info.param).name;
+    });
+
+// What needs a run of its own, by each instruction in turn.
+class EachInstructionTest : public WrittenFilesTest, public testing::WithParamInterface<WritingInstruction> {};
+
+TEST_P(EachInstructionTest, TheReportFileIsRefused) {
   // The output beside the report file, in the current directory.
   write("doc.xml", "<doc/>");
-  write("s.xsl", writer_of({"plendrow.tmp"}));
+  write("s.xsl", writer_of(GetParam(), {"plendrow.tmp"}));
   auto result = run_process({PLENDROW_PATH, "doc.xml", "s.xsl", "out.html"}, dir());
   EXPECT_EQ(result.out, "s.xsl(3):can't write plendrow.tmp: it is the report file\n");
   EXPECT_FALSE(fs::exists(path_of("plendrow.tmp")));
@@ -245,22 +278,24 @@
 
 // libxslt checks a document's name before it makes the content, which may
 // read the very file; the writer still refuses it.
-TEST_F(WrittenFilesTest, AFileReadWhileItsDocumentIsMadeIsRefused) {
+TEST_P(EachInstructionTest, AFileReadWhileItsDocumentIsMadeIsRefused) {
   write("site/x.xml", "<x>earlier</x>");
   write("site/s.xsl",
-        exsl_stylesheet("<exsl:document href=\"x.xml\"><w><xsl:copy-of select=\"document('x.xml')\"/></w>"
-                        "</exsl:document>\n<done/>"));
+        writing_stylesheet(document_by(GetParam(), "x.xml", "",
+                                       "<w><xsl:copy-of select=\"document('x.xml')\"/></w>") +
+                           "\n<done/>"));
   auto result = run_site();
   EXPECT_EQ(result.out, "site/s.xsl(3):can't write site/x.xml: this run has read it\n");
   EXPECT_EQ(read_file(path_of("site/x.xml")), "<x>earlier</x>");
   EXPECT_FALSE(fs::exists(path_of("site/out.html")));
 }
 
-TEST_F(WrittenFilesTest, FileWrittenBeforeAFailureStaysWhole) {
+TEST_P(EachInstructionTest, FileWrittenBeforeAFailureStaysWhole) {
   write("site/s.xsl",
-        exsl_stylesheet("<exsl:document href=\"done.txt\" method=\"text\">done</exsl:document>\n"
-                        "<exsl:document href=\"never.txt\" method=\"text\">x<xsl:message terminate=\"yes\">stop"
-                        "</xsl:message></exsl:document>\n"));
+        writing_stylesheet(document_by(GetParam(), "done.txt", "method=\"text\"", "done") + "\n" +
+                           document_by(GetParam(), "never.txt", "method=\"text\"",
+                                       "x<xsl:message terminate=\"yes\">stop</xsl:message>") +
+                           "\n"));
   auto result = run_site();
   EXPECT_EQ(result.out, "site/s.xsl(4):stop\n");
   EXPECT_EQ(read_file(path_of("site/done.txt")), "done");
@@ -271,13 +306,13 @@
 
 // The output's directory is made, as xsltproc makes it, and the files the
 // stylesheet writes go beneath it.
-TEST_F(WrittenFilesTest, OutputInAMissingDirectoryHasTheWrittenFilesBeside) {
-  write("s.xsl", writer_of({"a.xml"}));
+TEST_P(EachInstructionTest, OutputInAMissingDirectoryHasTheWrittenFilesBeside) {
+  write("s.xsl", writer_of(GetParam(), {"a.xml"}));
   write("doc.xml", "<doc/>");
   auto result = run_process({PLENDROW_PATH, "doc.xml", "s.xsl", "nowhere/out.html"}, dir());
   EXPECT_EQ(result.out + result.err, "");
   test_support::TempDir oracle;
-  write_file(oracle.path() / "s.xsl", writer_of({"a.xml"}));
+  write_file(oracle.path() / "s.xsl", writer_of(GetParam(), {"a.xml"}));
   write_file(oracle.path() / "doc.xml", "<doc/>");
   auto expected = run_process({"xsltproc", "--nonet", "-o", "nowhere/out.html", "s.xsl", "doc.xml"},
                               oracle.path().string());
@@ -289,4 +324,8 @@
   EXPECT_EQ(written, wanted);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, EachInstructionTest, testing::ValuesIn(writing_instructions),
+    [](const testing::TestParamInfo<WritingInstruction>& info) { return std::string(info.param.name); });
+
 }  // namespace
